When a subtitle test cannot create or fully write its temporary input file, the failure does not give the reason. A failed creation goes unreported at that point. Report both where they happen, with the system's reason, so that a full or unwritable /tmp is not mistaken for a reader bug.

The TempFile constructor calls mkstemp and copies name into path whatever the result. If fd is negative, it skips the write and records nothing, so the object looks usable although no file stands behind it. The test then carries on with a path that leads nowhere, and the first complaint probably comes from whatever opens that path, as if the loader or a reader were at fault. The destructor also unlinks that leftover name, which this object never created.

The write has a weaker form of the same problem. One write call is compared with bytes.size(), so a mismatch shows two numbers and no cause. A short write is a successful call and does not set errno, so adding strerror to that comparison would not be reliable. I prefer to continue from the bytes already written: either the rest goes through, or the next call fails and errno holds the real reason. The loop also stops when write returns 0, so it cannot spin.

Suppose the input is 52428800 bytes and /tmp has room for 10000000. Today the check reports 52428800 against 10000000 and nothing else. With the loop, the second write returns -1, and the message says that 10000000 of 52428800 bytes were written, names the file, and ends with "No space left on device". If /tmp is not writable, mkstemp returns -1: today the constructor records nothing, while afterwards it records a failure ending in "Permission denied".

A constructor cannot use the ASSERT macros, because they return a void expression, so ADD_FAILURE followed by a plain return or break fits here. After a failed mkstemp, path stays empty, and the unlink of an empty path in the destructor fails harmlessly. An empty input makes no write call, which is right because the created file is already empty. A complete write gives the same file as before, so the existing tests should see no difference. I do not add a test for the failure messages, since that would mean filling or locking /tmp. The errno macro and std::strerror need <cerrno> and <cstring>.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,12 +44,22 @@
     explicit TempFile(const std::string& bytes) {
         char name[] = "/tmp/qv-subs-XXXXXX";
         int fd = mkstemp(name);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create a file under /tmp: " << std::strerror(errno);
+            return;
+        }
         path = name;
-        if (fd >= 0) {
-            const ssize_t n = write(fd, bytes.data(), bytes.size());
-            EXPECT_EQ(static_cast<ssize_t>(bytes.size()), n);
-            close(fd);
+        // A short write gives no reason; the write after it does.
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) {
+                ADD_FAILURE() << "wrote " << done << " of " << bytes.size() << " bytes to " << path
+                              << ": " << std::strerror(errno);
+                break;
+            }
+            done += static_cast<size_t>(n);
         }
+        close(fd);
     }
     ~TempFile() { unlink(path.c_str()); }
     std::string path;
